Several lifecycle policy tests pass even when the module answers wrongly. A size of "0" passes if the parser writes nothing, a quota query that writes past its one-entry buffer goes unnoticed, and a retention decision that is never written can be read as a real one. The retention cases also leave documented rules unpinned: a tag never pulled, the exact edge of a pull window, a count smaller than the matching tags, and a count combined with a pull window. The tests should fail in each of these situations, because retention deletes tags on these answers.

The weakness I am after is one of starting state. A check on an output parameter means something only if the value before the call differs from the value expected after it. In the size loop, got starts at 0, and one of the accepted sizes is "0", which must give 0. A parser that returns 1 for "0" and forgets to store the result satisfies both expectations.

The cure there is a seed that no accepted size can produce. The header says a size above 2^63 - 1 is refused, so UINT64_MAX is out of reach for a correct parser. With the present seed, a forgotten write on "0" compares 0 with 0 and passes. With the new seed it compares UINT64_MAX with 0 and fails. I do not check what a refused parse leaves in got, because the header promises nothing about it.

The quota query with room for one has a similar hole. The comment says that only the first match is written, but the present lines look only at the return value and at q[0].bytes. The array q is already filled by an earlier query, and its second entry is the catch-all rule. That same rule is the second match for "ci/x", so an overrun would write back what is there already, and even a look at q[1] would tell nothing. I therefore put -7 and 7 into its index and bytes before the call and expect them to survive it. I also check that q[0].index is 1, which confirms that the one entry written is the ci rule.

A separate one-element buffer would be the other way to do this, but an overrun of it would be undefined behaviour that only a sanitizer reliably reports. Marking a slot inside the larger array keeps an overrun of one entry within valid memory and turns it into an ordinary failed expectation. That suits a plain unit test better.

The retention loop declares its decision array without initialising it. Each pass probably reuses the same stack space, so a decision the module skips may hold the previous case's answer. For the immutable tag, which stays in these cases, that leftover answer would look right. I give each decision -7 for both keep and entry before the call, and require keep to be exactly 0 or 1 before the loop interprets it. Today any non-zero keep counts as a kept tag, so that requirement also holds the module to the two values the header documents.

The entry needs the same care. A kept tag with any negative entry is shown as 'i', so an unwritten -7 would be displayed just like a genuine -1. I keep the letter, since the expected strings rely on it, and add an expectation that a negative entry is exactly -1. The call with a null rule gets the same seeding, and there I also expect an entry of -1 for each tag, because the header defines -1 as no entry and a null rule has none to name.

The case table has gaps of a different sort, where the inputs do not separate a right rule from a wrong one. The header says a tag never pulled does not count as pulled, and records that state as time 0. With a window of 30 days, 0 is far outside the window by arithmetic alone, so a module without any special handling of 0 still passes. With now at 1000000000 seconds, about 11574 days after 1970, a window of 20000 days does reach back past 0. Plain subtraction would then keep the never-pulled tags, while the documented rule keeps just t1, t3 and the immutable tag.

The v* case asks for the two newest and gets two tags, v1.0 and v2.0, so it does not show a surplus match being dropped. Asking for one must leave v2.0 and drop v1.0. The pull window also lacks the inclusive check that the push window has with its 5 hours. A window of 2 days, which is exactly the age of the pull of t3, covers that, since the header says "at most that long before now".

The last case settles the order of evaluation. The header ranks most_recently_pushed over the tags that match the entry's patterns, or over all tags when there are none, and not over those that also pass the time conditions. With a count of 3 and a pull window of 30 days, the three newest are t7, t8 and t9, and none of them is among the recently pulled tags. The right answer is therefore the immutable tag alone. An implementation that filtered by pull time first and counted afterwards would keep t3. A push window cannot expose this mistake, because filtering by push time takes tags from the old end of the same ordering.

I leave out the tie-break between equal push times, because the header says "ties by name" without giving the direction. The new expectations rest on behaviour the header states, so a module that keeps to its contract passes them all. The tag name goes into the trace inside the loop, so that a failed check on a single decision says which tag it concerns.

@@ -69,7 +69,9 @@
         {"9000000TiB", 0, 0},
     };
     for (const auto &c : sizes) {
-        uint64_t got = 0;
+        // Seeded with a value no accepted size gives (the largest is 2^63 - 1), so that "0" proves
+        // the parser really wrote its zero.
+        uint64_t got = UINT64_MAX;
         // The bytes parser's result is compared with a bool, while the duration parser's result
         // below is compared with the int itself, so the duration parser must return exactly 1 or
         // 0.
@@ -148,7 +150,14 @@
     EXPECT_EQ(q[1].scope, LIFECYCLE_EACH);
     // The return counts every match even when the buffer is smaller; only the first, the ci rule's
     // 5GB = 5000000000 bytes, is written.
+    // q[1] still holds the catch-all rule, which is just what an overrun would write there, so it
+    // is marked first and must keep the marks.
+    q[1].index = -7;
+    q[1].bytes = 7;
     ASSERT_EQ(lifecycle_quotas_of(policy.p, "ci/x", q, 1), 2u);  // one room, two quotas
+    EXPECT_EQ(q[1].index, -7);
+    EXPECT_EQ(q[1].bytes, 7u);
+    EXPECT_EQ(q[0].index, 1);
     EXPECT_EQ(q[0].bytes, 5000000000ull);
     // Count, coverage and lookup all go by index. An index past the last quota gives nullptr
     // rather than failing.
@@ -302,10 +311,20 @@
         {"the three most recently pushed", R"([{"most_recently_pushed":3}])", "t7 t8 t9 locked",
          "000i"},
         {"pulled within 30 days", R"([{"pulled_within":"30d"}])", "t3 locked", "0i"},
+        {"pulled within 2 days, the exact age of t3's pull (inclusive)",
+         R"([{"pulled_within":"2d"}])", "t3 locked", "0i"},
+        // now is about 11574 days after 1970, so this window reaches back past a pull time of 0.
+        {"a window longer than now itself: a tag never pulled still goes",
+         R"([{"pulled_within":"20000d"}])", "t1 t3 locked", "00i"},
         {"pushed within 5 hours (inclusive)", R"([{"pushed_within":"5h"}])",
          "main v2.0 t7 t8 t9 locked", "00000i"},
         {"the two newest v* tags", R"([{"tags":["v*"],"most_recently_pushed":2}])",
          "v1.0 v2.0 locked", "00i"},
+        {"the newest v* tag: a count smaller than the matches",
+         R"([{"tags":["v*"],"most_recently_pushed":1}])", "v2.0 locked", "0i"},
+        // t7, t8 and t9 are the three newest and were never pulled; t3 was, but is not among them.
+        {"the three newest, pulled within 30 days: the count ranks all tags, pulled or not",
+         R"([{"most_recently_pushed":3,"pulled_within":"30d"}])", "locked", "i"},
         {"the three newest, none older than 100 hours: an AND inside one entry",
          R"([{"most_recently_pushed":3,"pushed_within":"100h"}])", "t7 t8 t9 locked", "000i"},
         {"the ten newest, none older than 100 hours",
@@ -325,11 +344,15 @@
         ASSERT_EQ(lifecycle_policy_broken(policy.p), 0) << lifecycle_policy_error(policy.p);
         const lifecycle_retention *rule = lifecycle_retention_of(policy.p, "ci/app");
         ASSERT_NE(rule, nullptr);
-        // One decision per tag, in the order of tags.
+        // One decision per tag, in the order of tags. Each starts with values that are no answer,
+        // so that a decision left unwritten fails instead of passing for one of an earlier case.
         lifecycle_decision out[n];
+        for (size_t i = 0; i < n; i++) out[i] = {-7, -7, ""};
         ASSERT_EQ(lifecycle_retention_decide(rule, tags, n, now, out), 0);
         std::string kept, entries;
         for (size_t i = 0; i < n; i++) {
+            SCOPED_TRACE(tags[i].name);
+            ASSERT_TRUE(out[i].keep == 0 || out[i].keep == 1) << out[i].keep;
             // A removed tag carries entry -1 and a reason naming the rule that removed it.
             if (!out[i].keep) {
                 EXPECT_EQ(out[i].entry, -1);
@@ -337,8 +360,11 @@
                 continue;
             }
             kept += (kept.empty() ? "" : " ") + std::string(tags[i].name);
-            // Entries are single digits here, since no case has ten entries. A negative entry on a
-            // kept tag, as with "locked" in every case, shows up as 'i'.
+            // Entries are single digits here, since no case has ten entries. A kept tag that no
+            // entry keeps, as with "locked" in every case, must carry -1 and shows up as 'i'.
+            if (out[i].entry < 0) {
+                EXPECT_EQ(out[i].entry, -1);
+            }
             entries += out[i].entry >= 0 ? static_cast<char>('0' + out[i].entry) : 'i';
         }
         // The entry string has a space where the case wants to show none.
@@ -348,12 +374,16 @@
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(entries, want_entries);
     }
-    // Without a rule every tag stays.
+    // Without a rule every tag stays, and no entry is named for it.
     lifecycle_decision out[n];
+    for (size_t i = 0; i < n; i++) out[i] = {-7, -7, ""};
     // A null rule keeps every tag and succeeds; null tags with a non-zero count is refused with
     // -1.
     ASSERT_EQ(lifecycle_retention_decide(nullptr, tags, n, now, out), 0);
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(out[i].keep, 1);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(out[i].keep, 1) << tags[i].name;
+        EXPECT_EQ(out[i].entry, -1) << tags[i].name;
+    }
     EXPECT_EQ(lifecycle_retention_decide(nullptr, nullptr, 1, now, out), -1);
 }
 
